In the command-line benchmark, main ties a tool's results to the tool only by hand. The output kept from the untimed round is found again by its number in a list that must match the order of the tools. Each report line that compares a tavrin command with its baseline also spells out the same time, ratio and target text again. Reordering or adding a tool could silently check or compare the wrong one. Please make these results follow from the tool itself and state the comparison format once. The checks and the printed report must stay exactly as they are.

The untimed round walks tools, which holds sqlite, queryCat, queryAll, jdupes and dupes in that order, and appends what each run printed to a separate list, answers. After the loop, the checks pick the outputs back out as answers[1] to answers[4]. Nothing but the order of the tools vector makes index 3 mean jdupes. If someone puts a new tool between queryCat and queryAll, the code still compiles, and allMatches then counts the lines of the new tool's output.

The report has the same weakness in another form. The three lines for query cat, query all and dupes each contain the tail with the time, the ratio and the target, and each passes the tool's bestMs twice: once as the figure and once to ratio. The baseline's bestMs is a third argument of the same type. Since ratio takes two plain doubles, swapping them or naming another tool's time in one of the two positions produces a believable but wrong figure, with no complaint from the compiler.

Tool already holds bestMs, a result of the timed rounds, so it is the natural home for the output of the untimed round too. I add a QByteArray member named answer, and the loop stores readAll(output) in the tool it has just run. The checks then read queryCat.answer, queryAll.answer, jdupes.answer and dupes.answer, which name what they mean. The loop variable has to become a non-const Tool pointer, which the vector of Tool* already permits. Named constants for the indices would be a smaller step, but they would still have to be kept in line with the vector by hand.

For the report I replace ratio with printAgainst, which takes the tool, its baseline and the target, and prints the shared tail of the line. The division lives inside it, so the printed time and the time that is divided always come from the same Tool. I keep the start of each line at the call, because the wording, the count and the padding differ: one line counts matches, another files, another groups. Moving those into the function as well would need a format string passed as a parameter, which loses the compiler's check of the arguments. The jdupes baseline line has no ratio or target, so it stays as it is.

The target is passed as text, such as "0.5x", and not as a number. Today it is part of a literal, so it prints the same in every locale. Formatted from a double, the decimal point could become a comma where the process runs under such a locale, and the report would change. The position of the new member matters too. It comes after success and before bestMs, so an initialiser that lists the label, program, arguments and exit codes keeps its meaning. I give answer an empty default initialiser, like the default bestMs has, so that leaving it out of the braces should not raise a missing-initialiser warning.

As an example, suppose sqlite.bestMs is 200.0 and queryCat.bestMs is 150.0. The present line ends in 150.0 ms, then 0.75x baseline (target <= 2x). With printAgainst(queryCat, sqlite, "2x") the division is the same, 150.0 by 200.0, and the tail uses the same field widths, so the output is identical. If the baseline's bestMs were 0, the ratio is -1 today and prints as -1.00x; the condition moves over unchanged, so that result stays too.

For the checks, take a query cat output of three lines. Today it is stored at index 1 and lineCount(answers[1]) gives 3; afterwards lineCount(queryCat.answer) gives 3. The difference appears only when the vector changes: with jdupes moved to the front, answers[1] would hold the sqlite3 rows, while queryCat.answer still holds the query's own output.

Each comparison line is now written by two printf calls instead of one, which makes no difference to the text, as nothing else is printed between them. What a test should pin down is that text: the padding after each count, the widths of the time and the ratio, and the three targets 2x, 3x and 0.5x. The pairing deserves the same care in review, because both query commands are measured against sqlite and dupes against jdupes.

@@ -108,6 +108,8 @@
     QStringList arguments;
     // Exit codes of a run that did its work.
     QList<int> success;
+    // What the untimed round printed, kept to be checked.
+    QByteArray answer{};
     double bestMs = std::numeric_limits<double>::infinity();
 };
 
@@ -152,9 +154,13 @@
     return groups;
 }
 
-double ratio(double figure, double baseline)
-{
-    return baseline > 0 ? figure / baseline : -1;
+// Ends a line of the report: the best time of `tool`, its ratio to the best time of `baseline`
+// (-1 when that is not positive) and the ratio aimed for. `target` is text, so that it reads the
+// same in every locale.
+void printAgainst(const Tool& tool, const Tool& baseline, const char* target)
+{
+    const double ratio = baseline.bestMs > 0 ? tool.bestMs / baseline.bestMs : -1;
+    std::printf("%8.1f ms  %5.2fx baseline (target <= %s)\n", tool.bestMs, ratio, target);
 }
 
 } // namespace
@@ -216,19 +222,18 @@
     const std::vector<Tool*> tools = {&sqlite, &queryCat, &queryAll, &jdupes, &dupes};
 
     // A first round, untimed, warms the page cache and keeps each answer to check.
-    QList<QByteArray> answers;
-    for (const Tool* tool : tools) {
+    for (Tool* tool : tools) {
         const QString output = home.filePath(QStringLiteral("answer"));
         if (!runTool(*tool, home.path(), output)) {
             std::fprintf(stderr, "%s failed\n", qPrintable(tool->label));
             return 1;
         }
-        answers.append(readAll(output));
-    }
-    const qsizetype catMatches = lineCount(answers[1]);
-    const qsizetype allMatches = lineCount(answers[2]);
-    const auto foundByJdupes = groupsOf(answers[3]);
-    const auto foundByDupes = groupsOf(answers[4]);
+        tool->answer = readAll(output);
+    }
+    const qsizetype catMatches = lineCount(queryCat.answer);
+    const qsizetype allMatches = lineCount(queryAll.answer);
+    const auto foundByJdupes = groupsOf(jdupes.answer);
+    const auto foundByDupes = groupsOf(dupes.answer);
     if (catMatches != catalogue.tagged || allMatches != catalogue.files ||
         foundByDupes != foundByJdupes) {
         std::fprintf(stderr,
@@ -256,16 +261,13 @@
 
     std::printf("best of %d runs each, taken in turn:\n", rounds);
     std::printf("sqlite3 reading every item row:     %8.1f ms (baseline)\n", sqlite.bestMs);
-    std::printf("tavrin query cat (%lld matches):  %8.1f ms  %5.2fx baseline (target <= 2x)\n",
-                static_cast<long long>(catMatches), queryCat.bestMs,
-                ratio(queryCat.bestMs, sqlite.bestMs));
-    std::printf("tavrin query all (%lld files):   %8.1f ms  %5.2fx baseline (target <= 3x)\n",
-                static_cast<long long>(allMatches), queryAll.bestMs,
-                ratio(queryAll.bestMs, sqlite.bestMs));
+    std::printf("tavrin query cat (%lld matches):  ", static_cast<long long>(catMatches));
+    printAgainst(queryCat, sqlite, "2x");
+    std::printf("tavrin query all (%lld files):   ", static_cast<long long>(allMatches));
+    printAgainst(queryAll, sqlite, "3x");
     std::printf("jdupes -r (%zu groups):              %8.1f ms (baseline)\n", foundByJdupes.size(),
                 jdupes.bestMs);
-    std::printf(
-        "tavrin dupes -r (%zu groups):        %8.1f ms  %5.2fx baseline (target <= 0.5x)\n",
-        foundByDupes.size(), dupes.bestMs, ratio(dupes.bestMs, jdupes.bestMs));
+    std::printf("tavrin dupes -r (%zu groups):        ", foundByDupes.size());
+    printAgainst(dupes, jdupes, "0.5x");
     return 0;
 }
